The plot tests only ask that a ranged SVG exits cleanly, and they compare mono and stereo heights at different widths. Pin down that `--range` changes a complete picture, that it works together with `--width`, and that a second channel adds height at equal width.

The SVG test runs `plot` with `--range 0.1:0.2` and then checks only that `ranged.status` is 0. Nothing opens `r.svg`, so a `plot` that accepts the option and ignores it, or that leaves the output truncated, still passes. The PNG test has a related weakness. It expects `png2` to be taller than `png`, and the comment credits a second waveform lane, but `png` is 1600 pixels wide and `png2` is 900. Two things differ between the pictures, so the greater height does not by itself prove that the second channel is drawn.

For the range, I read `r.svg` with `Slurp` and look for the XML prefix, the embedded PNG data and the closing tag, and then require the text to differ from `svg`. I do not look for the colour of the marks and F0, because how the range affects the analysis still has to be checked. Exact coordinates would tie the test to the layout. The inequality goes through `EXPECT_TRUE`, since `EXPECT_NE` on two whole SVG strings would flood the log on failure.

For the height, I plot `mono.wav` again at width 900 and compare `png2` with that picture. The existing comparison with `png` stays, because it still holds and costs nothing. I also plot the mono file with both `--range 0.1:0.2` and `--width 900`, since a width that is honoured only for the full signal would otherwise go unnoticed. Each PNG must be longer than 24 bytes before `BigEndian32` reads the IHDR width at offset 16 and height at offset 20.

As an example, suppose `--range 0.1:0.2` were ignored and `r.svg` came out identical to `in.svg`. The present check sees status 0 and passes, while the new inequality fails. Likewise, if the second channel were skipped but narrower pictures came out taller, the present comparison of 900 against 1600 would pass. At 900 against 900 the two heights would be equal, and the new `EXPECT_GT` would fail.

@@ -22,6 +22,12 @@
 
   RunResult ranged = RunTalvox({"plot", dir.File("in.wav"), "-o", dir.File("r.svg"), "--range", "0.1:0.2"});
   ASSERT_EQ(ranged.status, 0) << ranged.err;
+  // The range gives a whole picture of its own, not the full one again.
+  std::string part = Slurp(dir.File("r.svg"));
+  EXPECT_EQ(part.rfind("<?xml", 0), 0u);
+  EXPECT_NE(part.find("data:image/png;base64,iVBORw0KGgo"), std::string::npos);
+  EXPECT_NE(part.rfind("</svg>"), std::string::npos);
+  EXPECT_TRUE(part != svg) << "--range left the picture as it was";
   if (std::system("command -v rsvg-convert >/dev/null 2>&1") == 0) {
     std::string command = "rsvg-convert -o '" + dir.File("in.png") + "' '" + dir.File("in.svg") + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
@@ -52,6 +58,19 @@
   EXPECT_EQ(BigEndian32(png, 16), 1600u);   // IHDR width
   EXPECT_EQ(BigEndian32(png2, 16), 900u);
   EXPECT_GT(BigEndian32(png2, 20), BigEndian32(png, 20));  // a second waveform lane
+
+  // At one width only the channel count differs, so the height comes from the lane.
+  ASSERT_EQ(RunTalvox({"plot", dir.File("mono.wav"), "-o", dir.File("narrow.png"), "--width", "900"}).status, 0);
+  std::vector<uint8_t> narrow = test::ReadBytes(dir.File("narrow.png"));
+  ASSERT_GT(narrow.size(), 24u);
+  EXPECT_EQ(BigEndian32(narrow, 16), 900u);
+  EXPECT_GT(BigEndian32(png2, 20), BigEndian32(narrow, 20));
+
+  // A range keeps the width that was asked for.
+  ASSERT_EQ(RunTalvox({"plot", dir.File("mono.wav"), "-o", dir.File("part.png"), "--range", "0.1:0.2", "--width", "900"}).status, 0);
+  std::vector<uint8_t> part = test::ReadBytes(dir.File("part.png"));
+  ASSERT_GT(part.size(), 24u);
+  EXPECT_EQ(BigEndian32(part, 16), 900u);
 
   ASSERT_EQ(RunTalvox({"plot", dir.File("mono.wav"), "-o", dir.File("mono.pdf"), "--spectrum-ceiling", "8000"}).status, 0);
   std::vector<uint8_t> pdf = test::ReadBytes(dir.File("mono.pdf"));
